When a step of the travelling drive tests fails, the result rarely says why. Taking the drive away, bringing it back and playing the other computer's edit only answer false, and a failed sidecar write there escapes as an exception. The waits after a playlist folder was renamed or taken off the drive report just their expression. A case can also start on a folder tree that an earlier failure left incomplete. Failures in these places should name the step and the state found, so that one failed run is enough to see where to look.

The helpers that play the drive and the other computer reduce several different failures to one boolean. goAway returns false when the rename fails, when the scan does not end, and when the scan ends but the root is not listed as unavailable. These are three separate problems: the first is in the test's own folder tree, and the other two are in the store. The caller's check can only report that the expression was false, so whoever reads the log has to add output and run the test again.

comeBack has the same weakness in a worse form, because its wait joins three conditions: no unavailable root, no scan in flight and no dirty folder. After 15000 ms it returns false without saying which condition was still open. A root that never came back points to the return checks, while a folder that stays dirty points to the flush. That difference decides where to look, and the store can still be asked about it at the moment the wait gives up.

otherComputerEdits has a gap in its error handling as well. It returns false for an unreadable or empty sidecar, and its comment says that the callers turn that into a failed case. However, writeSidecarFile is declared to throw SidecarWriteError, and nothing in the helper catches it. A failed write therefore leaves the test slot as an exception, which ends the run instead of failing one case. Catching SidecarWriteError and returning false brings the write under the rule that the comment already states, and what() supplies the reason.

I want the helpers to keep returning bool and to report the reason with qWarning just before they return false. Returning an error string instead would mean rewriting every check that calls them, and the calls now read well as plain conditions. Calling QFAIL inside the helpers does not work either, because that macro returns without a value and these functions have to return one. A warning is printed beside the failure in the Qt Test log, and it appears only on the failing path, so a passing run prints nothing new.

The state of the store is needed in several messages, so I put it into one static function, storeState. It gives the number of unavailable roots, the number of scans in flight, whether a flush is pending, the dirty folders, the folders in the tree and the banner. I include the folders because the later waits depend on the tree: one of them ends only when Act 1 is gone from it, and all of them need the first root to have a node. Sorting the dirty folders keeps the text stable, since they come from a QSet.

As an example, take a comeBack in which the root is available again and no scan runs, but Act 1 stays dirty until the deadline. Under the present lines the helper returns false and the log holds only the failed expression. Under the new lines it also holds a warning that begins "the drive came back but the store did not settle", followed by "roots away: 0, scans in flight: 0" and, under dirty folders, the path made of the root's id and "/Act 1". That already rules out the scan and the return check.

The second example is otherComputerEdits on a folder without a sidecar. readSidecar gives an empty optional, and today the result is a bare false. The same bare false comes from a sidecar that parses but has no items. With the change the first gives "the other computer finds no readable playlist in" and the folder, and the second says "an empty playlist" in the same place. The return value is false in both cases, as before.

In goAway I take the root's id before the rescan and use it for both the request and the final check. The present code asks for store.roots().first().id twice and gets the same root each time, so this changes nothing in the outcome. The order of the steps also stays: rename, rescan, wait, then look at unavailableRoots. Only the single combined return is split, so that a scan that does not end and a root wrongly taken for available get different messages.

init repairs the tree after a case that stopped half-way, but nothing confirms that the repair worked. The removal of the sidecars ignores its results, which is right for files that may not exist, yet a leftover sidecar would then feed old titles to the next case. I therefore check the outcome and not the individual calls: the sidecar path must be free, and a.wav, b.wav and c.wav must be in their places. When a check in init fails, Qt Test does not run the body of that case, so the message names the missing file instead of leaving a confusing failure further on.

The waits after the folder was renamed or taken away need the store's state too. There I store the result of qWaitFor in a bool first and pass it to QVERIFY2 in the next statement. The description is then certainly built after the wait has ended, however the macro evaluates its arguments. The conditions and the 15000 ms limits remain as they are. The two checks that follow the last wait, on the dirty folders and on the banner, get the same description, because a wrong banner is hard to judge without its text.

Messages can contain the banner, and the banner check in these lines looks for typographic quotation marks. For this reason I convert with qUtf8Printable throughout. The three strings in storeState go through a single arg call together with the flush text, so a percent sign in a folder name cannot be taken for a placeholder.

No check is dropped or loosened by this, and the conditions under which the existing checks pass are the same. The new checks in init pin down what the cases already rely on, namely a whole tree without sidecars at the start. To try the messages by hand, it is enough to make one wait's condition false for a moment and to read the log; a permanent case that fails on purpose would not belong here.

@@ -47,15 +47,41 @@
     static bool otherComputerEdits(const QString &folder, const QString &title, const QString &notes)
     {
         // The whole sidecar is read and written back, so that ids, pause positions and the other
-        // entries stay as our store left them. Without a readable sidecar or an entry in it the
-        // result is false, which the callers turn into a failed case.
+        // entries stay as our store left them. Without a readable sidecar or an entry in it, or
+        // when the write fails, a warning gives the reason and the result is false, which the
+        // callers turn into a failed case.
         std::optional<SidecarFile> sidecar = readSidecar(folder);
-        if (!sidecar || sidecar->items.isEmpty())
+        if (!sidecar || sidecar->items.isEmpty()) {
+            qWarning("the other computer finds %s in %s", sidecar ? "an empty playlist" : "no readable playlist",
+                     qUtf8Printable(folder));
             return false;
+        }
         sidecar->items[0].title = title;
         sidecar->items[0].notes = notes;
-        writeSidecarFile(*sidecar, QUrl::fromLocalFile(folder));
+        try {
+            writeSidecarFile(*sidecar, QUrl::fromLocalFile(folder));
+        } catch (const SidecarWriteError &error) {
+            qWarning("the other computer could not write the playlist in %s: %s", qUtf8Printable(folder), error.what());
+            return false;
+        }
         return true;
+    }
+
+    // What the store is busy with or waits for, for the message of a step that failed.
+    static QString storeState(const LibraryStore &store)
+    {
+        QStringList dirty = store.dirtyFolders().values();
+        dirty.sort();
+        QStringList folders;
+        for (const LibraryNode &node : store.allNodes())
+            folders.append(node.relPath);
+        return QStringLiteral("roots away: %1, scans in flight: %2, flush pending: %3, dirty folders: [%4], "
+                              "folders in the tree: [%5], banner: %6")
+            .arg(store.unavailableRoots().size())
+            .arg(store.scansInFlight().size())
+            .arg(store.isFlushPending() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 dirty.join(QStringLiteral(", ")), folders.join(QStringLiteral(", ")),
+                 store.banner().value_or(QStringLiteral("none")));
     }
 
     // True means more than a successful rename: the store has finished scanning and lists its
@@ -63,12 +89,23 @@
     // drive. The store needs at least one root.
     bool goAway(LibraryStore &store)
     {
-        if (!m_disk.rename(QStringLiteral("Show"), QStringLiteral("Show.away")))
+        if (!m_disk.rename(QStringLiteral("Show"), QStringLiteral("Show.away"))) {
+            qWarning("the drive cannot leave: Show was not renamed to Show.away");
             return false;
+        }
         // Asks for the scan at once, so that the case does not depend on when the store would
         // notice the loss by itself.
-        store.rescan(store.roots().first().id);
-        return waitForStoreScans(store) && store.unavailableRoots().contains(store.roots().first().id);
+        const QUuid id = store.roots().first().id;
+        store.rescan(id);
+        if (!waitForStoreScans(store)) {
+            qWarning("the scan after the drive left did not end; %s", qUtf8Printable(storeState(store)));
+            return false;
+        }
+        if (!store.unavailableRoots().contains(id)) {
+            qWarning("the store takes the missing drive for available; %s", qUtf8Printable(storeState(store)));
+            return false;
+        }
+        return true;
     }
 
     // Unlike goAway this asks for no rescan, so the store has to notice the return on its own. It
@@ -76,9 +113,11 @@
     // held edits have been handed over.
     bool comeBack(LibraryStore &store)
     {
-        if (!m_disk.rename(QStringLiteral("Show.away"), QStringLiteral("Show")))
+        if (!m_disk.rename(QStringLiteral("Show.away"), QStringLiteral("Show"))) {
+            qWarning("the drive cannot return: Show.away was not renamed to Show");
             return false;
-        return QTest::qWaitFor(
+        }
+        const bool settled = QTest::qWaitFor(
             [&store] {
                 // Both steps are repeated at each poll: queued disk work is finished first, then
                 // this thread handles its pending events, which may lead to further disk work.
@@ -88,6 +127,9 @@
                        store.dirtyFolders().isEmpty();
             },
             15000);
+        if (!settled)
+            qWarning("the drive came back but the store did not settle; %s", qUtf8Printable(storeState(store)));
+        return settled;
     }
 
 private Q_SLOTS:
@@ -120,6 +162,15 @@
             // Some cases put a folder where the sidecar belongs. QFile::remove cannot delete that,
             // so the recursive removal takes care of it.
             QDir(sidecar).removeRecursively();
+            QVERIFY2(!QFileInfo::exists(sidecar),
+                     qUtf8Printable(QStringLiteral("left over from an earlier case: ") + sidecar));
+        }
+        // Whatever the renames above did, the case must start on the whole tree. Otherwise it
+        // would fail later for a reason that is not its own.
+        for (const QString &file : {QStringLiteral("Show/Act 1/a.wav"), QStringLiteral("Show/Act 1/b.wav"),
+                                    QStringLiteral("Show/Act 2/c.wav")}) {
+            QVERIFY2(m_disk.exists(file),
+                     qUtf8Printable(QStringLiteral("the drive is not whole before this case, missing: ") + file));
         }
     }
 
@@ -496,7 +547,10 @@
                    store->roots().first().node && !store->isFlushPending();
         };
         if (!folderTakenAway) {
-            QVERIFY(QTest::qWaitFor([&] { return settled() && store->dirtyFolders().isEmpty(); }, 15000));
+            // The wait stands apart from its check, so that the message shows the state at its end.
+            const bool handedOver =
+                QTest::qWaitFor([&] { return settled() && store->dirtyFolders().isEmpty(); }, 15000);
+            QVERIFY2(handedOver, qUtf8Printable(storeState(*store)));
             // The write may still be on its way to the disk when the store has handed it over.
             QTRY_VERIFY_WITH_TIMEOUT(readSidecar(show() + QStringLiteral("/Act One")) &&
                                          readSidecar(show() + QStringLiteral("/Act One"))->items[0].title ==
@@ -515,15 +569,18 @@
         }
 
         // Nowhere on the drive: kept, journalled, and the operator is told which playlist waits.
-        QVERIFY(QTest::qWaitFor(
+        const bool folderGone = QTest::qWaitFor(
             [&] { return settled() && !store->node(uuidString(store->roots().first().id) + QStringLiteral("/Act 1")); },
-            15000));
+            15000);
+        QVERIFY2(folderGone, qUtf8Printable(storeState(*store)));
         // A further flush is tried now that the Act 1 node is gone. The edit must stay dirty
         // instead of being dropped for want of a folder.
         store->flushDirtyFolders(true);
-        QVERIFY(QTest::qWaitFor(settled, 15000));
-        QVERIFY(!store->dirtyFolders().isEmpty());
-        QVERIFY(store->banner() && store->banner()->contains(QStringLiteral("“Show/Act 1”")));
+        const bool flushEnded = QTest::qWaitFor(settled, 15000);
+        QVERIFY2(flushEnded, qUtf8Printable(storeState(*store)));
+        QVERIFY2(!store->dirtyFolders().isEmpty(), qUtf8Printable(storeState(*store)));
+        QVERIFY2(store->banner() && store->banner()->contains(QStringLiteral("“Show/Act 1”")),
+                 qUtf8Printable(storeState(*store)));
         QVERIFY(store->flushNow());
         store.reset();
         // Checked after the store is destroyed: the journal is then all that is left of the edit.
